Url::parse has grown into one long function that is hard to follow and risky to change. It handles the scheme grammar, zone decoding for bracketed hosts and port digits inline, and it reuses the same string view for the whole authority and later for just the port. The rule for a well-formed percent escape is also written out twice, once for validation and once for decoding. Please restructure the parsing so that these rules can be read and checked separately, and the escape rule exists once. Accepted URLs, refused URLs and resulting values must stay exactly as they are.

The need here is structural. I find no wrong result in Url::parse that I want to correct, but the function does too much in one body. It checks the scheme characters, splits off fragment and query, decodes a bracketed host with its zone, and converts port digits. Someone who wants to know what counts as a valid port first has to work out which variable holds the port at that point.

That variable is the worst part. `authority` starts as the text between "//" and the next "/", and loses the user information when there is an "@". In the bracketed branch it then becomes `after`, and in the other branch it becomes the text from `portColon` onward. By the time the code tests `!authority.empty()`, the name means "a colon and maybe a port". The view `host` has a similar history, because the bracketed branch ends by assigning `{}` to it, and nothing reads it afterwards.

The second problem is the percent escape. `validComponent` and `percentDecode` both spell out the same condition: `i + 2` must lie inside the text, and both following characters must be hexadecimal. The decoder then builds a temporary std::string for the two digits and passes it to std::stoi, with a comment explaining why that call cannot throw. If one copy of the rule ever changed without the other, a component could pass validation and then fail to decode.

I will therefore put the escape into one function, `leadingEscape`, which returns the byte that an escape at the start of a view stands for, or no value. `validComponent` only asks whether there is a value, and `percentDecode` appends it. An optional char suits this, because an escape such as "%00" gives a zero byte that must still count as present, and the test on the optional looks at presence rather than at the byte.

For the conversion I choose std::from_chars with an unsigned value and base 16. It works directly on the two characters, needs no temporary string, and reports through its end pointer how far it read. Requiring that pointer to reach the end of the escape covers both digits at once. For "%0x" it stops after the zero, so the escape is refused. For "%-1" it reads nothing, because a minus sign is not accepted for an unsigned type. The present isHex checks refuse both inputs too.

The length check needs care, since the two forms look different. Today `i + 2 >= text.size()` refuses an escape when fewer than two characters follow the "%". The new function receives the view from the "%" onward and refuses it when its size is below 3, which is the same limit. For "%4" the present condition is 2 >= 2, so percentDecode gives no value. Under the new condition the size is 2, which is below 3, and the answer is again no value. For "a%20b" both versions give "a b".

For the rest of parsing I prefer small functions in the anonymous namespace to a parser class with a cursor. The rules are simple cuts on string views, and a class would bring state that the format does not need. It also keeps the public declaration of Url untouched, which matters because several parts of the program parse a URL and then rebuild it with text().

`validScheme` takes the text before the first colon. It refuses an empty scheme itself, so the separate `colon == 0` test is no longer needed in parse. Its loop starts at the first character instead of the second, which changes nothing: that character has already passed std::isalpha and so also passes std::isalnum. The missing colon still has to be tested first, because otherwise the whole text would be taken for a scheme.

Fragment and query share one operation: cut at the first mark, keep what precedes it, and return what follows. `splitOff` does that and returns an optional view, so an absent "#" remains different from a "#" with nothing after it. The fragment is still taken before the query. A "?" behind the "#" must stay in the fragment, and merging the two steps into a search for whichever mark comes first would only obscure that.

The bracketed host moves to `decodeIPLiteral`, which gets the text between the brackets. It accepts hexadecimal digits, ":" and "." in the address, and a zone only after "%25", with at least one character that is unreserved or part of an escape. The address is now checked before the zone instead of after it. The order cannot be observed, because any failure makes parse return nullopt and the partly filled Url is discarded.

In parse itself I introduce `afterHost` for what follows the host. Both branches set it, and `authority` keeps its meaning from there on. `parsePort` then accepts an empty view, or a colon with up to five digits and a value of at most 65535. It also takes over the check that only a colon may follow the closing bracket. In the unbracketed branch the view starts at the last colon or is empty, so that check always passes there.

Take "http://[fe80::1%25eth0]:8080/x" as an example. Today the inner view is "fe80::1%25eth0", the zone becomes "%eth0", the host is stored as "fe80::1%eth0", and `authority` is overwritten with ":8080", which gives port 8080. With the new structure `decodeIPLiteral` returns "fe80::1%eth0", `afterHost` is ":8080", and `parsePort` stores 8080. With "http://[::1]x/" the text after the bracket is "x", which is refused inline today and by `parsePort` afterwards.

Some cases are easy to lose in such a move. A colon without digits is accepted and leaves the port unset, so `parsePort` has to return success there without assigning. That is why it returns bool and fills the optional through a reference: a returned optional int could not separate "no port" from "bad port". Empty brackets still produce an empty host, which the existing line after the port handling resets, while hostIsIPLiteral stays true. "000080" is still refused, because leading zeros count toward the five digits.

Tests should pin these borders rather than the new functions, which are internal. Useful inputs are "%4", "%0x" and "%-1" for percentDecode, the ports 65535 and 65536, a bare colon after a host, a zone with and without "%25", an empty zone, and a stray character after "]". Each should give the same answer before and after the restructuring. The existing fuzz target, which parses the output of text() again, probably exercises many further combinations.

@@ -8,6 +8,7 @@
 #include "varn/platform/Url.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace varn {
 
@@ -24,6 +25,17 @@
 }
 bool isHex(unsigned char c) {
     return std::isxdigit(c) != 0;
+}
+
+// The byte written by the percent escape that `text` starts with. There is no value unless both
+// digits exist and are hexadecimal: "%41" gives "A", "%4" at the end gives nothing.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const char* const end = text.data() + 3;
+    // Unsigned, so that a minus sign is not taken for part of the number.
+    unsigned value = 0;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // Characters allowed in a component: unreserved, sub-delims, percent escapes and `extra`.
@@ -31,11 +43,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
-            // Both digits must exist and be hexadecimal: "%41" passes, "%4" at the end does not.
-            if (i + 2 >= text.size() || !isHex(static_cast<unsigned char>(text[i + 1])) ||
-                !isHex(static_cast<unsigned char>(text[i + 2]))) {
-                return false;
-            }
+            if (!leadingEscape(text.substr(i))) return false;
             // Together with the loop's own step this passes the whole escape.
             i += 2;
             continue;
@@ -46,6 +54,66 @@
         }
         return false;
     }
+    return true;
+}
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool validScheme(std::string_view scheme) {
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
+    for (char ch : scheme) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Shortens `text` to what precedes the first `mark` and returns what follows it. Without a mark
+// `text` stays whole and there is no value; a mark at the end gives an empty one.
+std::optional<std::string_view> splitOff(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Decodes what stands between the brackets of a host. RFC 6874: an IPv6 address may carry a zone,
+// "%25" then unreserved or escaped characters; the result keeps it decoded after one "%".
+std::optional<std::string> decodeIPLiteral(std::string_view literal) {
+    const std::size_t percent = literal.find('%');
+    const std::string host(literal.substr(0, percent));
+    for (char c : host) {
+        if (!isHex(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+    }
+    if (percent == std::string_view::npos) return host;
+    // "fe80::1%25eth0" gives "fe80::1%eth0". A bare "%" or an empty zone is refused.
+    std::string_view zone = literal.substr(percent);
+    if (!zone.starts_with("%25") || zone.size() == 3) return std::nullopt;
+    zone.remove_prefix(3);
+    for (char c : zone) {
+        if (!isUnreserved(static_cast<unsigned char>(c)) && c != '%') return std::nullopt;
+    }
+    const auto decoded = percentDecode(zone);
+    if (!decoded) return std::nullopt;
+    return host + "%" + *decoded;
+}
+
+// Reads what follows the host: nothing, or ":" and a port. A colon without digits is accepted and
+// leaves `port` unset, so text() does not write the colon back.
+bool parsePort(std::string_view text, std::optional<int>& port) {
+    if (text.empty()) return true;
+    if (text[0] != ':') return false;
+    text.remove_prefix(1);
+    // Five digits keep the value below 100000, so the int cannot overflow. Leading zeros count
+    // toward the five.
+    if (text.size() > 5) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 65535) return false;
+    if (!text.empty()) port = value;
     return true;
 }
 
@@ -61,13 +129,9 @@
             out.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(static_cast<unsigned char>(text[i + 1])) ||
-            !isHex(static_cast<unsigned char>(text[i + 2]))) {
-            return std::nullopt;
-        }
-        // std::stoi cannot throw here, since both characters were checked as hexadecimal digits.
-        out.push_back(
-            static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+        const auto byte = leadingEscape(text.substr(i));
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
         i += 2;
     }
     return out;
@@ -99,27 +163,20 @@
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
     const std::size_t colon = text.find(':');
     // A scheme is required, so a relative reference gives nullopt.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    if (colon == std::string_view::npos || !validScheme(text.substr(0, colon))) return std::nullopt;
     url.scheme = std::string(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
 
     // The fragment goes first because a "?" after the "#" belongs to it. A "#" with nothing after
     // it gives an empty fragment, which differs from none.
-    if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        if (!validComponent(*url.fragment, ":@/?")) return std::nullopt;
-        rest = rest.substr(0, hash);
+    if (const auto fragment = splitOff(rest, '#')) {
+        if (!validComponent(*fragment, ":@/?")) return std::nullopt;
+        url.fragment = std::string(*fragment);
     }
     // Only the first "?" splits; later ones stay in the query.
-    if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        if (!validComponent(*url.query, ":@/?")) return std::nullopt;
-        rest = rest.substr(0, question);
+    if (const auto query = splitOff(rest, '?')) {
+        if (!validComponent(*query, ":@/?")) return std::nullopt;
+        url.query = std::string(*query);
     }
     if (rest.substr(0, 2) == "//") {
         rest = rest.substr(2);
@@ -135,53 +192,24 @@
             url.userInfo = std::string(user);
             authority = authority.substr(at + 1);
         }
-        std::string_view host = authority;
+        std::string_view afterHost;  // empty when nothing follows the host
         if (!authority.empty() && authority[0] == '[') {
             const std::size_t close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             // The brackets are cut off first, so the colons of the address are not mistaken for
             // the one before a port.
-            host = authority.substr(1, close - 1);
-            // RFC 6874: an IPv6 address may carry a zone, "%25" then unreserved or escaped
-            // characters; the host keeps it decoded after one "%".
-            std::string zone;
-            if (std::size_t percent = host.find('%'); percent != std::string_view::npos) {
-                std::string_view zoneText = host.substr(percent);
-                // "fe80::1%25eth0" is stored as "fe80::1%eth0". A bare "%" or an empty zone is
-                // refused.
-                if (zoneText.substr(0, 3) != "%25" || zoneText.size() == 3) return std::nullopt;
-                zoneText.remove_prefix(3);
-                for (char c : zoneText) {
-                    if (!isUnreserved(static_cast<unsigned char>(c)) && c != '%')
-                        return std::nullopt;
-                }
-                auto decoded = percentDecode(zoneText);
-                if (!decoded) return std::nullopt;
-                zone = "%" + *decoded;
-                host = host.substr(0, percent);
-            }
-            for (char c : host) {
-                if (!isHex(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                    return std::nullopt;
-            }
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                // Only a port may follow the closing bracket.
-                if (after[0] != ':') return std::nullopt;
-                authority = after;
-            } else {
-                authority = {};
-            }
-            url.host = std::string(host) + zone;
+            auto literal = decodeIPLiteral(authority.substr(1, close - 1));
+            if (!literal) return std::nullopt;
+            url.host = std::move(*literal);
             url.hostIsIPLiteral = true;
-            host = {};
+            // parsePort() refuses anything but a port after the closing bracket.
+            afterHost = authority.substr(close + 1);
         } else {
             // The last colon starts the port. An earlier one stays in the host and fails the check
             // below, so "a:b:80" is refused.
             const std::size_t portColon = authority.rfind(':');
-            host = authority.substr(0, portColon);
-            authority = portColon == std::string_view::npos ? std::string_view()
-                                                            : authority.substr(portColon);
+            const std::string_view host = authority.substr(0, portColon);
+            if (portColon != std::string_view::npos) afterHost = authority.substr(portColon);
             // Checked before decoding, because the decoded host may hold bytes that are valid only
             // when escaped.
             if (!validComponent(host, "")) return std::nullopt;
@@ -189,21 +217,7 @@
             if (!decoded) return std::nullopt;
             url.host = std::move(*decoded);
         }
-        if (!authority.empty()) {  // ":" port
-            std::string_view port = authority.substr(1);
-            // Five digits keep the value below 100000, so the int cannot overflow. Leading zeros
-            // count toward the five.
-            if (port.size() > 5) return std::nullopt;
-            int value = 0;
-            for (char c : port) {
-                if (c < '0' || c > '9') return std::nullopt;
-                value = value * 10 + (c - '0');
-            }
-            if (value > 65535) return std::nullopt;
-            // A colon without digits is accepted and leaves the port unset, so text() does not
-            // write the colon back.
-            if (!port.empty()) url.port = value;
-        }
+        if (!parsePort(afterHost, url.port)) return std::nullopt;
         if (url.host && url.host->empty()) url.host.reset();
     }
     // The path may be empty and keeps its escapes, so an escaped "/" stays distinct from a
